While a column edge is dragged in a table, the width follows the pointer pixel by pixel. Making a column as wide as another one therefore takes a steady hand, and there is nothing to measure against.

Holding Shift during a drag should make the column take the width of another column as soon as it comes within a few pixels of it. The row labels and columns below the minimum width should not count as such targets. Shift should take effect with the next pointer motion. Drags without Shift, and Escape, should work as they do today.

On a `MotionNotify` during a drag, `event` hands `event.xmotion.x - from_` straight to `choose`, so the width is whatever the pointer says. That is right for free sizing, but it gives no help with the common wish for two columns of the same width. The user has to compare the columns by eye, and a column that ends up two pixels off looks like a mistake. The chosen width also goes into `chosenWidths`, and the table asks `chosen` for it before it falls back on its own width, so the small error comes back in later tables of the same kind.

The information needed for better behaviour is already at hand. `grid_` holds the current widths of the columns, and a motion event carries the modifier state in `xmotion.state`. I can therefore compare the pointer's width with the other columns' widths when the motion arrives and pass `choose` the matching one. No new state is needed, so the class declaration stays as it is, and Escape has nothing additional to restore, because a snapped width reaches the table and the map through `choose` like any other.

I tie this to Shift and do not snap in every drag. Always snapping would make widths close to a neighbour's unreachable, and it would change the result of drags that people make today. I also considered the width that the column's own texts need as a target. A double click already gives that width, and working it out on every motion probably means measuring many rows, so I leave it out. A reach of 6 pixels seems enough to catch an approximate movement, while in a table with few columns most widths remain reachable with Shift held.

Take a drag where `from_` is 120 and another column is 100 wide. A motion to x 223 gives 103 under the present lines, with or without Shift. Under the new lines it still gives 103 without Shift, but 100 with Shift, since the two widths are 3 apart. A motion to x 230 gives 110 in both versions, even with Shift, because 10 pixels is beyond the reach.

The dragged column must not be a candidate itself. `grid_` is most likely updated by each resize during the drag, so the column's width from the previous motion would always be close to the new one, and the edge would stick to where it just was. Column 0 is left out too, because it holds the row labels and its width is 0 when there are none. A column narrower than `leastWidth` is also skipped: `choose` raises whatever it gets to 16, so the two widths would not match after all.

The comparison uses the raw width, before `choose` applies the minimum. If it used the limited width, a column 20 wide would catch every drag to the far left, and the minimum of 16 could no longer be reached with Shift held. With the raw width, a pointer width of 10 is 10 away from 20, so nothing snaps and the result is 16. When two columns are equally near, the one with the lower number wins, because only a strictly smaller distance replaces the best one so far. That keeps the result predictable.

`from_` is not touched, so snapping adds no drift: once the pointer leaves the reach, or Shift is released and the pointer moves again, the width is computed from the pointer as before. Pressing Shift without moving changes nothing until the next motion. This suits the class, which promises that keys other than Escape do nothing during a drag. The return value of the motion branch stays `column_ >= 0`, so the caller sees no difference there.

A test should send motions with `ShiftMask` at distances of 6 and 7 from another column's width and expect a match only for the first. It should repeat the nearer one without the mask and expect the pointer's width. Further cases are a drag in several small steps with Shift held, which shows that the column does not stick to itself, a row label width within reach that is ignored, and Escape after a snapped motion, which should bring back the earlier width.

@@ -2,8 +2,10 @@
  * Turns presses, motions and releases of button 1 on a column edge into widths handed to `resize`.
  * A key handler is kept in front of the canvas's others to catch Escape during a drag. The widths
  * chosen go into one map keyed by layout row and column, so `chosen` also answers for tables made
- * later. A drag starts in `press` and follows the pointer in `choose`. It ends on release, or in
- * `callOff`, which puts back the width and the choice from before.
+ * later. A drag starts in `press` and follows the pointer in `choose`. While Shift is held, `snapped`
+ * first replaces a width that is close to another column's by that one, so that columns can be made
+ * equally wide. A drag ends on release, or in `callOff`, which puts back the width and the choice from
+ * before.
  */
 #include "toolkit/table/columndrag.h"
 
@@ -14,14 +16,35 @@
 #include <Xm/VirtKeys.h>
 #include <Xm/Xm.h>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace {
 
 constexpr int leastWidth = 16;  // pixels: what is narrower can hardly be dragged back
+constexpr int snapReach = 6;    // pixels: how far a width may be from another column's to snap to it
 
 std::map<std::pair<const zControlRow*, int>, int> chosenWidths;  // by kind of table and column
+
+// The width of the other column that is nearest to `width`, or `width` itself if none is within
+// `snapReach`. The row labels in column 0 do not count, nor do columns that are narrower than a drag
+// can make them.
+int snapped(const zTableGrid& grid, int column, int width) {
+    int nearest = width;
+    int distance = snapReach + 1;
+    for (int other = 1; other <= grid.columns(); ++other) {
+        const int candidate = grid.widths[asIndex(other)];
+        // The dragged column has its width from the last motion: it would stick to that.
+        if (other == column || candidate < leastWidth) continue;
+        const int away = std::abs(candidate - width);
+        if (away < distance) {
+            nearest = candidate;
+            distance = away;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -50,11 +73,15 @@
 
 bool zColumnDrag::event(Widget canvas, const XEvent& event) {
     if (event.type == MotionNotify) {
-        // The width follows the pointer from `from_`, so the edge stays under it.
-        if (column_ >= 0)
-            choose(column_, event.xmotion.x - from_);
-        else
+        // The width follows the pointer from `from_`, so the edge stays under it. With Shift the edge may
+        // be up to `snapReach` away from the pointer; `from_` stays, so it catches up afterwards.
+        if (column_ >= 0) {
+            int width = event.xmotion.x - from_;
+            if (event.xmotion.state & ShiftMask) width = snapped(grid_, column_, width);
+            choose(column_, width);
+        } else {
             showCursor(canvas, grid_.edgeAt(event.xmotion.x, event.xmotion.y) >= 0);
+        }
         return column_ >= 0;
     }
     if (event.xbutton.button != Button1) return false;
